The vector setup promises that one user unit is one device pixel, but it derives both scaling factors from the vertical resolution alone. In a mode whose horizontal resolution differs, such as 1200 by 600 dpi, vector drawing comes out at the wrong width: twice as wide as it should be in that example. When the public devmode marks both resolutions as set and the horizontal one is a positive dots-per-inch value, the setup should scale each axis by its own resolution. In every other case the scaling command must stay as it is today.

The comment above kScalingPattern states the contract: point-factor scaling in which one user unit is one device pixel, with x to the right and y downward. WriteScaling does not fully keep it. It receives one resolution, computes a single factor as kPlotterUnitsPerInch divided by that resolution, and prints the factor twice, the second time negated so that y runs downward. That is only right when the device's pixels are square.

The single number comes from VectorResolution, which SetupVectorState calls before it consumes the pending bits. VectorResolution answers the public devmode's dmYResolution, so the y factor is correct and the x factor is a copy of it. The devmode has a separate member for the other axis: a positive dmPrintQuality is a resolution in dots per inch. Nothing in the scaling uses it.

At 1200 dpi across and 600 dpi down, the present code computes 1016 / 600 and sends "SC0,1.693333,0,-1.693333,2;". A point at x = 1200 should lie one inch from the left edge, which is 1016 plotter units. With the factor 1.693333 it lands at about 2032 units, or two inches. With separate factors the command becomes "SC0,0.846667,0,-1.693333,2;", and the same point lands at about 1016 units, while y stays as it was.

The scaling command is the right place to correct this. The writer's convention is that coordinates are device pixels, so hooks hand over pixel positions and rely on the setup to map them to paper. Adjusting x coordinates in the hooks would spread one fact about the device over many call sites, and it would break the one-unit-one-pixel rule that the constant's comment declares. The SC command already takes one factor per axis, so the pattern string needs no change.

I do not want to change what VectorResolution means. Its declared purpose is the resolution that every unit conversion uses, and lengths such as pen widths are converted to millimetres with it. Those conversions need a single number and keep the one they have. Instead, a small local function, ReadPixelDensity, asks VectorResolution for the vertical value and adds the horizontal one beside it in a PixelDensity struct. Named members also make it harder to swap two ints at the call to WriteScaling.

The horizontal value needs care, because dmPrintQuality has two meanings. A negative value is a quality level, for example DMRES_HIGH, which is -4. Dividing by that would give an x factor of -254 and mirror the drawing. Zero would mean a division by zero. So only a value above 0 counts as a density, and otherwise the vertical resolution serves both axes, as today. With dmPrintQuality at DMRES_HIGH and dmYResolution at 600, the command therefore remains "SC0,1.693333,0,-1.693333,2;".

The devmode's dmFields says which members count, so I also require both DM_PRINTQUALITY and DM_YRESOLUTION before the axes are treated separately. If either bit is missing, the two numbers may not belong together, and a leftover dmPrintQuality could distort a page that prints correctly now. Falling back to the vertical resolution is the conservative choice, since that is the present behaviour. I do not apply the DM_YRESOLUTION check to the vertical value itself, because that would change when the setup refuses to run.

The refusal order must survive. Today a resolution of 0 makes SetupVectorState answer false before vectorSetupFlags is read and cleared, so the setup stays pending. ReadPixelDensity answers zero on both axes in that case, and the caller tests the vertical member at the same point. VectorResolution answers 0 when there is no public devmode, so reading pPublicDM after a non-zero answer is safe. When the vertical value is usable, the horizontal one is always positive too, because it is either the checked dmPrintQuality or the vertical value itself. One test is therefore enough.

The 64-byte buffer still suffices. The largest factor comes from a resolution of 1, and even with 1016.000000 on both axes the command is 33 characters long. The existing length check stays in any case. The file should include unidrv/devmode.h directly, since it now reads devmode members and flags. One point still has to be checked on a device: whether the host exchanges the two resolutions on a landscape page. I take dmPrintQuality as the density along the drawing surface's x axis, which is probably right for portrait output.

A test should run the setup with dmPrintQuality 1200, dmYResolution 600 and both field bits set, and expect the factors 0.846667 and -1.693333. Companion cases should keep the same two resolutions but clear one field bit at a time, and then set both bits with DMRES_HIGH as the print quality. Each of them should give 1.693333 and -1.693333. A devmode with 600 in both members should give that same pair. Finally, a devmode without a usable dmYResolution should still be refused with the bits left pending, even when dmPrintQuality is 1200.

@@ -5,6 +5,7 @@
 #include "core/PclOutput.h"
 #include "core/RenderPdev.h"
 #include "devicecmd/ColourControl.h"
+#include "unidrv/devmode.h"
 #include "vector/VectorState.h"
 #include "vector/VectorWriter.h"
 #include "win32/errors.h"
@@ -20,12 +21,15 @@
 constexpr char kTransparencyModeOff[] = "TR0;";
 // The scaling points at the upper-left and lower-right corners of the picture frame.
 constexpr char kScalingPointsAtFrameCorners[] = "IR0,100,100,0;";
-// Point-factor scaling: one user unit is one device pixel, x to the right, y downward. Its
-// factors are printed with six decimals, unlike every other real parameter.
+// Point-factor scaling: one user unit is one device pixel, x to the right, y downward. Each
+// axis has its own factor, since a device pixel need not be square. The factors are printed
+// with six decimals, unlike every other real parameter.
 constexpr char kScalingPattern[] = "SC0,%f,0,%f,2;";
 constexpr std::size_t kScalingBytes = 64;
 // Plotter units per inch.
 constexpr double kPlotterUnitsPerInch = 1016.0;
+// The devmode fields that must both be set before its two resolutions are read as a pair.
+constexpr DWORD kBothResolutions = DM_PRINTQUALITY | DM_YRESOLUTION;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -47,10 +51,33 @@
   return SendPclCommand(devobj, kAnchorPictureFrame) != 0;
 }
 
-bool WriteScaling(PDEVOBJ devobj, int resolution) {
-  const double factor = kPlotterUnitsPerInch / resolution;
+// Device pixels per inch across and down the page.
+struct PixelDensity {
+  int across;
+  int down;
+};
+
+// Down the page the density is the resolution every length conversion uses. Across the page it
+// is the devmode's dmPrintQuality, provided that both resolutions are marked as set and that
+// the value is in dots per inch: a negative one is a quality level (DMRES_HIGH) and tells
+// nothing about the pixels, which then count as square. Both are 0, with the last error set,
+// without a usable resolution.
+PixelDensity ReadPixelDensity(PDEVOBJ devobj) {
+  const int down = VectorResolution(devobj);
+  if (down == 0) return {0, 0};
+  // The resolution came from the public devmode, so there is one.
+  const DEVMODEW& devmode = *devobj->pPublicDM;
+  const bool bothSet = (devmode.dmFields & kBothResolutions) == kBothResolutions;
+  const bool inDotsPerInch = devmode.dmPrintQuality > 0;
+  return {bothSet && inDotsPerInch ? devmode.dmPrintQuality : down, down};
+}
+
+bool WriteScaling(PDEVOBJ devobj, const PixelDensity& density) {
+  const double xFactor = kPlotterUnitsPerInch / density.across;
+  const double yFactor = kPlotterUnitsPerInch / density.down;
   char command[kScalingBytes];
-  const int length = std::snprintf(command, sizeof command, kScalingPattern, factor, -factor);
+  // The y factor is negative: plotter units run up the page, device pixels down.
+  const int length = std::snprintf(command, sizeof command, kScalingPattern, xFactor, -yFactor);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) return false;
   return WriteVector(devobj, command, static_cast<std::size_t>(length));
 }
@@ -111,9 +138,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  // Checked before anything is written or consumed: the scaling and every length divide by it.
-  const int resolution = VectorResolution(devobj);
-  if (resolution == 0) return false;
+  // Checked before anything is written or consumed: the scaling and every length divide by the
+  // density down the page. The one across is positive whenever that one is.
+  const PixelDensity density = ReadPixelDensity(devobj);
+  if (density.down == 0) return false;
   const std::int32_t pending = pdev->vectorSetupFlags;
   pdev->vectorSetupFlags = 0;
 
@@ -122,7 +150,7 @@
          SelectPalette(devobj, kVectorPalette) && (!documentStart || AnchorPictureFrame(devobj)) &&
          EnterVectorMode(devobj, true) && Initialize(devobj, *pdev) &&
          WriteText(devobj, kTransparencyModeOff) &&
-         WriteText(devobj, kScalingPointsAtFrameCorners) && WriteScaling(devobj, resolution) &&
+         WriteText(devobj, kScalingPointsAtFrameCorners) && WriteScaling(devobj, density) &&
          SetPenWidth(devobj, kNoPenWidth, true) && SetSolidLineType(devobj, true) &&
          SetLineJoin(devobj, kLineJoinMitered, true) && SetLineCap(devobj, kLineCapButt, true) &&
          SetMiterLimit(devobj, kNoMiterLimit, true) && DefineDefaultPens(devobj, *pdev) &&
